The by-hand score tests leave out the ways a user corrects a score. The eraser is never used, and neither Escape nor Tab is pressed while a lyric is being typed. The copy into part 2 is made from notes that nobody has typed on, so it says nothing about whether words and their phonemes are carried over. Please cover erasing a note and undoing it, abandoning a changed syllable, and reaching a later word with Tab and undoing its replacement. Make the pasted phrase a typed one, checked for lyrics and phonemes. Existing checks must stay as strict.

The gap is easiest to see in the case that moves a note and then pastes into part 2. Between the undo of the move and the "Copy all" nothing is typed, yet the final loop compares the lyric of each pasted note with the lyric of its source. The notes have been drawn but not written on, so that comparison probably sets an empty string against an empty string. It would hold even if paste forgot lyrics altogether.

Phonemes are a second hole in the same loop. It looks at pitch, start and lyric, and stops there. A paste that carried the word "world" but left the phonemes behind would look right on the screen and pass, while part 2 would have nothing proper to sing.

The phrase case already contains the check I want. It asks the dictionary for "Hel-" and "lo" as one word and for "world" and "now" as words of their own, and compares each note with its share. That code is written into the body of the test and bound to part 0. I move it into expectPhrasePhonemes, which takes the part, so that the same question can be asked after a paste, after an undo and after an abandoned lyric.

The move must not weaken anything. Today the loop compares the first count() ids with twice the dictionary's numbers, and then requires the next id to be at least 198. The new phonemeIds collects the ids before the first one that is 198 or more, and the whole list is compared with the expected list. If a note should hold two phonemes with the numbers 10 and 20, the expected ids are 20 and 40. A note holding 20, 40, 198 passes both forms, and a note holding 20, 40, 60, 198 fails both: the present form through its 198 test, the new form because the lists differ in length.

The new form also bounds its walk by kNotePhonemes, so a completely filled note would not be read past its end. The timingValid check stays in the phrase case and does not go into the shared function. It is a statement about freshly typed notes, and I have no grounds for claiming it about notes that come from an undo snapshot or from the clipboard.

For the paste I type the phrase after the undo of the move, not before the move. The drag grabs the last note in its middle, and a longer lyric could change what lies under the pointer there. Typing afterwards keeps the drag under the conditions it has now. The select tool is active by then, and the test with two hundred syllables probably starts its typing by clicking a label under that same tool, so this should be no new demand on the editor.

With the phrase in place, the existing lyric comparison gains a meaning. Under the present lines a paste that lost lyrics would probably compare "" with "" and succeed. Under the new lines note 2 carries "world" in part 1, so a lost lyric fails both the comparison in the loop and the one against kPhrase. Lost phonemes fail in expectPhrasePhonemes. I also check that part 1 still reads as the phrase, since copying should not disturb its source.

Erasing gets a case of its own. One click with the eraser on the third note must leave three notes, and these must be the first, second and fourth with their own pitches and starts. Counting alone would accept an eraser that took the wrong note. Undo must then bring back four notes in the drawn order. I compare the length of the restored note within one tick, because the snapshot goes through a file and I have not checked how lengths are stored there.

I erase before any words are typed, for the same reason as with the move: the click should meet the note and not a label. I type the phrase afterwards, over the restored score. Space has to step from "lo" to the returned note and on to the last one, so a note that came back out of order in the list would put "world" in the wrong place. The phoneme check then shows that the restored note takes its word like the others.

Escape is most interesting on a syllable in the middle of a word. The header of the typing class says that the other syllables of the word are converted after every key, and that Escape restores. So I type "per" over "lo", which makes the joined word "helper" and may well change the phonemes of "Hel-" too. After Escape both lyrics and both sets of phonemes must be those of "hello". Abandoning a word of one syllable would miss the neighbour.

I wait until the typing buffer reads "per" before pressing Escape. Without that wait, Escape could be checked before the keys had any effect, and the condition afterwards could hold for the wrong reason. Once typing has ended, the lyrics must equal kPhrase, and expectPhrasePhonemes asks for the same ids as after the first typing.

For Tab I start on the first lyric, press the key three times and wait for typing to reach the last note. "world" is then typed there over "now" and committed with Return. The lyrics must read "Hel-", "lo", "world", "world", which also shows that Tab left the syllables it passed unchanged. The last two notes are now the same word, so their phoneme ids must agree, and no further dictionary lookup is needed. One undo must give the phrase back with its phonemes.

Both the phrase and these corrections begin with a click on a lyric label, so I take that part out of typePhrase as startTyping with the note's index. Its three assertions remain, and their messages now name the note. Since a fatal assertion in a helper returns from that helper alone, typePhrase checks HasFatalFailure before it sends any keys. The test bodies do the same after each helper that later steps depend on.

I considered adding a resize by the note's end and a drag to another row as well. Both depend on where the editor divides a note into zones or how it turns a vertical drag into semitones, which I would have to check first. Eraser, Escape and Tab rest on behaviour that the headers describe, so I keep to those. The description at the top of the tests is extended to name the new subjects.

@@ -1,7 +1,8 @@
 // The score editor used by hand on a real X display: notes drawn with the
 // pen, a phrase typed under them, the project saved through the editor's
 // browser and sung by `lyrena render` at the pitches drawn; a moved note
-// undone; a phrase copied into another part.
+// and an erased one undone; a lyric given up with Escape and one reached
+// with Tab; a phrase copied into another part with its words and phonemes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -67,6 +68,13 @@
         for (CSQEvent* e = list(part).head(); e; e = e->next)
             if (!e->isEnd() && k-- == 0) return e;
         return nullptr;
+    }
+    // The phoneme ids of a note, up to the first unused place.
+    std::vector<int> phonemeIds(int part, int k) {
+        std::vector<int> out;
+        const CSQEvent* n = note(part, k);
+        for (int i = 0; n && i < kNotePhonemes && n->phonemes[i] < 198; ++i) out.push_back(n->phonemes[i]);
+        return out;
     }
     // Opens the score's context menu at (x, y) and picks an entry.
     bool contextPick(int x, int y, const char* label) {
@@ -115,43 +123,55 @@
     }
 }
 
+const std::vector<std::string> kPhrase(kTyped, kTyped + 4);
+
+// Clicks the lyric of part 1's note k, which starts typing on it.
+void startTyping(ScoreByHand& t, int k) {
+    const CUIRectangle label = t.score->lyricLabelRect(*t.note(0, k));
+    ASSERT_LT(label.left, label.right) << "note " << k << " shows no lyric label";
+    ASSERT_TRUE(t.at((label.left + label.right) / 2, (label.top + label.bottom) / 2, "click 1"));
+    ASSERT_TRUE(t.idleUntil([&] { return t.score->typer().active() && t.score->typer().note() == t.note(0, k); }))
+        << "clicking the lyric of note " << k << " did not start typing on it";
+}
+
 // Types "Hel- lo world now" from the first note's lyric on.
 void typePhrase(ScoreByHand& t) {
-    const CUIRectangle label = t.score->lyricLabelRect(*t.note(0, 0));
-    ASSERT_LT(label.left, label.right) << "the first note shows no lyric label";
-    ASSERT_TRUE(t.at((label.left + label.right) / 2, (label.top + label.bottom) / 2, "click 1"));
-    ASSERT_TRUE(t.idleUntil([&] { return t.score->typer().active() && t.score->typer().note() == t.note(0, 0); }))
-        << "clicking the lyric did not start typing on it";
+    startTyping(t, 0);
+    if (t.HasFatalFailure()) return;
     ASSERT_TRUE(xtest::xdotool("type --delay 20 'Hel- lo world now'"));
     ASSERT_TRUE(xtest::xdotool("key Return"));
-    const std::vector<std::string> want(kTyped, kTyped + 4);
-    ASSERT_TRUE(t.idleUntil([&] { return !t.score->typer().active() && t.lyrics(0) == want; }))
+    ASSERT_TRUE(t.idleUntil([&] { return !t.score->typer().active() && t.lyrics(0) == kPhrase; }))
         << "lyrics typed: " << ::testing::PrintToString(t.lyrics(0));
 }
 
-TEST_F(ScoreByHand, APhraseDrawnAndTypedIsSavedAndSungAtItsPitches) {
-    drawFourNotes(*this);
-    if (HasFatalFailure()) return;
-    typePhrase(*this);
-    if (HasFatalFailure()) return;
-
-    // Each note holds the dictionary's phonemes for its share of the word.
+// Each note of the part holds the dictionary's phonemes for its share of
+// the typed phrase, and no more.
+void expectPhrasePhonemes(ScoreByHand& t, int part) {
     CDictionary* dict = dictionary();
     ASSERT_TRUE(dict);
     dict->setLanguage(0);
     CDictionary::Phonemes hello[2], world[1], now[1];
-    const char* helloSyllables[2] = {"Hel-", "lo"};
-    ASSERT_TRUE(dict->lookupSyllables(2, helloSyllables, hello));
+    ASSERT_TRUE(dict->lookupSyllables(2, &kTyped[0], hello));
     ASSERT_TRUE(dict->lookupSyllables(1, &kTyped[2], world));
     ASSERT_TRUE(dict->lookupSyllables(1, &kTyped[3], now));
     const CDictionary::Phonemes* want[4] = {&hello[0], &hello[1], &world[0], &now[0]};
     for (int k = 0; k < 4; ++k) {
-        const CSQEvent* n = note(0, k);
-        for (int i = 0; i < want[k]->count(); ++i)
-            EXPECT_EQ(n->phonemes[i], 2 * want[k]->numbers[i]) << "note " << k << " phoneme " << i;
-        EXPECT_GE(n->phonemes[want[k]->count()], 198) << "note " << k << " has more phonemes than its syllable";
-        EXPECT_TRUE(n->timingValid) << "note " << k;
-    }
+        ASSERT_TRUE(t.note(part, k)) << "part " << part + 1 << " has no note " << k;
+        std::vector<int> ids;
+        for (int i = 0; i < want[k]->count(); ++i) ids.push_back(2 * want[k]->numbers[i]);
+        EXPECT_EQ(t.phonemeIds(part, k), ids) << "part " << part + 1 << " note " << k;
+    }
+}
+
+TEST_F(ScoreByHand, APhraseDrawnAndTypedIsSavedAndSungAtItsPitches) {
+    drawFourNotes(*this);
+    if (HasFatalFailure()) return;
+    typePhrase(*this);
+    if (HasFatalFailure()) return;
+
+    expectPhrasePhonemes(*this, 0);
+    if (HasFatalFailure()) return;
+    for (int k = 0; k < 4; ++k) EXPECT_TRUE(note(0, k)->timingValid) << "note " << k;
 
     // Saved through the editor's browser into a fresh folder.
     struct Kept {
@@ -226,6 +246,10 @@
         << "undo left the note at " << note(0, 3)->start;
     EXPECT_EQ(list(0).noteCount(), 4);
 
+    // The words come after the undo, so that the copy has lyrics to carry.
+    typePhrase(*this);
+    if (HasFatalFailure()) return;
+
     // All four copied, part 2 chosen by its tab, pasted at the song position
     // (the ruler's start).
     const int inside = xOf(kQuarter * 6), row = yOf(40);
@@ -242,7 +266,80 @@
         EXPECT_FLOAT_EQ(note(1, k)->start, note(0, k)->start);
         EXPECT_STREQ(note(1, k)->lyric, note(0, k)->lyric);
     }
+    EXPECT_EQ(lyrics(1), kPhrase);
+    expectPhrasePhonemes(*this, 1);
     EXPECT_EQ(list(0).noteCount(), 4) << "part 1 keeps its notes";
+    EXPECT_EQ(lyrics(0), kPhrase) << "part 1 keeps its words";
+}
+
+// The third note erased with a click and brought back by undo; the phrase
+// typed afterwards finds it in its old place.
+TEST_F(ScoreByHand, AnErasedNoteComesBackWithUndoAndTakesItsWord) {
+    drawFourNotes(*this);
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(tool(2));
+    ASSERT_TRUE(idleUntil([&] { return score->state().tool == CScoreState::kEraser && !score->typer().active(); }))
+        << "the eraser was not chosen";
+    const float start = note(0, 2)->start, length = note(0, 2)->length();
+    ASSERT_TRUE(at(xOf(start + length / 2), yOf(kPitches[2]), "click 1"));
+    ASSERT_TRUE(idleUntil([&] { return list(0).noteCount() == 3; })) << "the note was not erased";
+    const int kept[3] = {0, 1, 3};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(note(0, i)->pitch, kPitches[kept[i]]);
+        EXPECT_FLOAT_EQ(note(0, i)->start, kQuarter * kept[i]);
+    }
+
+    ASSERT_TRUE(tool(5));
+    ASSERT_TRUE(idleUntil([&] { return list(0).noteCount() == 4; })) << "undo did not bring the note back";
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(note(0, k)->pitch, kPitches[k]) << "note " << k;
+        EXPECT_FLOAT_EQ(note(0, k)->start, kQuarter * k) << "note " << k;
+    }
+    EXPECT_NEAR(note(0, 2)->length(), length, 1);
+
+    ASSERT_TRUE(tool(0));
+    ASSERT_TRUE(idleUntil([&] { return score->state().tool == CScoreState::kSelect; }));
+    typePhrase(*this);
+    if (HasFatalFailure()) return;
+    expectPhrasePhonemes(*this, 0);
+}
+
+// A syllable typed over and given up with Escape leaves its whole word as it
+// was; Tab passes over the words it leaves alone, and undo takes back the
+// one typed at its end.
+TEST_F(ScoreByHand, EscapeGivesUpASyllableAndTabReachesALaterWord) {
+    drawFourNotes(*this);
+    if (HasFatalFailure()) return;
+    typePhrase(*this);
+    if (HasFatalFailure()) return;
+
+    // "Hel- lo" on its way to "Hel- per".
+    startTyping(*this, 1);
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(xtest::xdotool("type --delay 20 per"));
+    ASSERT_TRUE(idleUntil([&] { return std::string(score->typer().text()) == "per"; }))
+        << "text typed: " << score->typer().text();
+    ASSERT_TRUE(xtest::xdotool("key Escape"));
+    ASSERT_TRUE(idleUntil([&] { return !score->typer().active() && lyrics(0) == kPhrase; }))
+        << "lyrics after Escape: " << ::testing::PrintToString(lyrics(0));
+    expectPhrasePhonemes(*this, 0);
+
+    startTyping(*this, 0);
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(xtest::xdotool("key Tab Tab Tab"));
+    ASSERT_TRUE(idleUntil([&] { return score->typer().active() && score->typer().note() == note(0, 3); }))
+        << "Tab did not reach the last note";
+    ASSERT_TRUE(xtest::xdotool("type --delay 20 world"));
+    ASSERT_TRUE(xtest::xdotool("key Return"));
+    const std::vector<std::string> retyped = {"Hel-", "lo", "world", "world"};
+    ASSERT_TRUE(idleUntil([&] { return !score->typer().active() && lyrics(0) == retyped; }))
+        << "lyrics typed: " << ::testing::PrintToString(lyrics(0));
+    EXPECT_EQ(phonemeIds(0, 3), phonemeIds(0, 2)) << "the same word twice";
+
+    ASSERT_TRUE(tool(5));
+    ASSERT_TRUE(idleUntil([&] { return lyrics(0) == kPhrase; }))
+        << "lyrics after undo: " << ::testing::PrintToString(lyrics(0));
+    expectPhrasePhonemes(*this, 0);
 }
 
 // A long lyric typed syllable by syllable (Space goes on to the next note,
